`normalize_day` is meant to give no result when the value is not a day, yet it accepts days that do not exist. "2026-02-31", "20260431" and the integer 20260230 all come back as dates, because the month and the day are only checked against fixed ranges. The separated form also accepts a longer digit run, so "2026-09-141" becomes "2026-09-14", while the compact "202609141" is refused. Callers then treat an impossible or misread date as real. Please refuse both cases, with leap years handled correctly. Valid days in the currently accepted shapes must keep their results.

The contract of `normalize_day` in its header is "YYYY-MM-DD" for a handful of shapes and `nullopt` when the value is not a day. The present code only approximates the second half. In both the quick path and the general path, the last test is that the month lies in 1 to 12 and the day in 1 to 31. The comment in the quick path says openly that the calendar is not checked and that "2026-02-31" passes.

There is a second, smaller gap in the general path. The branch for eight compact digits refuses a ninth digit, and its comment gives "202609141" as the example. The branch for separated dates has no such test: it looks at the first ten characters and ignores the rest. A day followed directly by another digit is therefore cut short and returned as if the text had been a clean date.

Two inputs show the present results. For "2026-02-31" the size is 10 and the dashes are at positions 4 and 7, so the quick path computes `mi` as 2 and `di` as 31, both within range, and returns the text unchanged. For "2026-09-141" the size is 11, so the general path takes over, the separated branch matches, and the result is "2026-09-14". Neither input names a day, and the second answer is one that the input never stated.

This matters because callers treat a value in the optional as a real date. Market-time code, event-reaction code and the workbook export all call this function, and the export already falls back to an empty string when there is no value. The return type already gives callers a way to learn that there is no day, so a stricter check needs no new kind of answer. What changes for them is that some inputs that used to give a string now give `nullopt`.

The core of the solution is one question asked in one place: does this year, month and day exist? I want `days_in_month` to give the length of a month in a given year, and `is_calendar_day` to compare the day with that length. A month outside 1 to 12 gets the length 0, so no day can fit it and the month needs no separate test at the call sites. February has 29 days when the year is divisible by 4, except for centuries that are not divisible by 400. That accepts "2000-02-29" and "2028-02-29", and refuses "1900-02-29" and "2026-02-29".

I considered `std::chrono::year_month_day` and its `ok()` method, which would answer the same question. It needs C++20, and although the code uses nested namespaces and `std::optional`, that only proves C++17. I would have to confirm the language level before relying on it. A table of twelve numbers and one leap-year condition are short enough to own. `std::mktime` is a worse fit, because it normalises an impossible date into a different one instead of refusing it, and it also brings the local time zone into a pure text function.

The present code reads digits in two ways: the quick path has an index loop with a `plain` flag, and the general path has a `digits` lambda followed by `std::stoi`. The calendar check needs the year as a number as well, so extending both ways would duplicate more work. A single reader, `number_at`, returns the value of a run of digits, or -1 when the text is too short or holds something else. `is_calendar_day` refuses a negative year, and -1 fails as a month or a day too, so malformed text and impossible dates end in the same refusal.

The quick path can then become simpler without changing which shapes it accepts. At present, text with ten characters and the two dashes but a non-digit elsewhere falls through to the general path. It cannot succeed there: without leading whitespace the separated branch finds the same non-digit, and with leading whitespace the stripped text is too short for the separated branch, while a dash among its first eight characters defeats the compact one. Refusing it at once therefore gives the same answer. A valid date in the usual shape is still returned as it stands, which matters because every bar's date takes this route.

In the general path, the two shapes differ only in where the month and the day start: positions 5 and 8 with separators, 4 and 6 without. Once those offsets are chosen, one statement can refuse a digit directly after the day for both shapes. That is better than copying the ninth-digit condition into the separated branch, because the two branches drifted apart precisely by stating their conditions separately. "2026-09-141" now meets a digit at position 10 and gives `nullopt`, and "2026-02-31" fails in the quick path because 31 exceeds 28.

I deliberately keep the rule about trailing text narrow. "2026-09-14 15:30", "2026-09-14T15:30:00+09:00" and "20260914 1530" must keep working, and so must a trailing dot as in "2026.09.14.", which some sources probably send. Only a digit touching the day is refused. Whether any feed glues a time directly onto a separated date still has to be checked, but such text is ambiguous and the compact form already rejects it. The separator before the day must still equal the one before the month, and unpadded parts such as "2026-9-4" are still refused.

The JSON overload needs no logic of its own. It turns an integer into text and passes it on, so 20260231 becomes "20260231" and fails the calendar check, while 20260914 still gives "2026-09-14". Its comment should mention the new refusal. The description at the top should also say that the day has to exist in the calendar and that the function now relies on helpers, since it currently describes the functions as almost entirely independent of each other.

Tests should pin the boundaries rather than many ordinary dates. The thirtieth and thirty-first of April, and the twenty-ninth of February in 2026, 2028, 1900 and 2000, cover the month lengths and the leap rule. Each should appear in dashed and compact form, because those take different paths, with one integer case for the overload. "2026-09-141" should give nothing, while the date-and-time forms named in the header should still give "2026-09-14". If an existing test expects an impossible day to pass, it contradicts the header and needs a look, though I think that is unlikely.

@@ -1,15 +1,33 @@
 /*
  * Implements the result-meta helpers: a fixed list of provider statuses and a membership check on
  * it, provider_extension which puts fields in a set order and turns unknown statuses into "error",
- * normalize_day which accepts a few date shapes and returns "YYYY-MM-DD", the entity builders, and
- * append_meta. The functions are independent of each other, except that provider_extension uses
- * is_provider_status and the json overload of normalize_day hands its text to the string overload.
+ * normalize_day which accepts a few date shapes and returns "YYYY-MM-DD" for a day that exists in
+ * the calendar, the entity builders, and append_meta. The functions are independent of each other,
+ * except that provider_extension uses is_provider_status, the json overload of normalize_day hands
+ * its text to the string overload, and that one uses the helpers in the unnamed namespaces.
  */
 #include "core/result_meta.hpp"
 
 #include <cctype>
 
 namespace tessaro::rmeta {
+
+namespace {
+
+// Length of the month in that year; 0 for a month outside 1 to 12, so that no day fits it.
+int days_in_month(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+  return lengths[month - 1];
+}
+
+// A part that is -1, which is number_at's answer for text that is not a number, makes this false.
+bool is_calendar_day(int year, int month, int day) {
+  return year >= 0 && day >= 1 && day <= days_in_month(year, month);
+}
+
+}  // namespace
 
 const char* const PROVIDER_STATUSES[] = {"ok",
                                          "cached",
@@ -53,47 +71,48 @@
   return out;
 }
 
+namespace {
+
+// Value of the `count` digits of `t` that start at `pos`, or -1 when the text ends before the last
+// of them or holds something else there.
+int number_at(const std::string& t, size_t pos, size_t count) {
+  if (t.size() < pos + count) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (t[i] < '0' || t[i] > '9') return -1;
+    value = value * 10 + (t[i] - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> normalize_day(const std::string& raw) {
   // The usual shape, "YYYY-MM-DD", answered as it stands (every bar's date comes here).
   if (raw.size() == 10 && raw[4] == '-' && raw[7] == '-') {
-    bool plain = true;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) plain = plain && raw[i] >= '0' && raw[i] <= '9';
-    if (plain) {
-      int mi = (raw[5] - '0') * 10 + (raw[6] - '0'), di = (raw[8] - '0') * 10 + (raw[9] - '0');
-      // Only the range is checked, not the calendar, so "2026-02-31" passes. A date in this shape
-      // with a bad month is rejected here without trying the other shapes.
-      if (mi < 1 || mi > 12 || di < 1 || di > 31) return std::nullopt;
-      return raw;
-    }
+    // Ten characters with these two dashes fit no other shape, so a text that is not a calendar
+    // day, such as "2026-02-31", is rejected here without trying the others.
+    if (!is_calendar_day(number_at(raw, 0, 4), number_at(raw, 5, 2), number_at(raw, 8, 2))) return std::nullopt;
+    return raw;
   }
   std::string s;
   for (char c : raw)
     if (!std::isspace((unsigned char)c) || !s.empty()) s.push_back(c);
-  auto digits = [](const std::string& t) {
-    for (char c : t)
-      if (!std::isdigit((unsigned char)c)) return false;
-    return !t.empty();
-  };
-  std::string y, m, d;
-  // Eight digits not followed by a ninth: "20260914" and "20260914 1530" match, "202609141" does
-  // not.
-  if (s.size() >= 8 && digits(s.substr(0, 8)) && (s.size() == 8 || !std::isdigit((unsigned char)s[8]))) {
-    y = s.substr(0, 4), m = s.substr(4, 2), d = s.substr(6, 2);
-  } else if (s.size() >= 10 && (s[4] == '-' || s[4] == '.' || s[4] == '/') && s[7] == s[4] && digits(s.substr(0, 4)) &&
-             digits(s.substr(5, 2)) && digits(s.substr(8, 2))) {
-    y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
-  } else {
-    return std::nullopt;
-  }
-  // Each part is exactly two checked digits here, so stoi cannot throw.
-  int mi = std::stoi(m), di = std::stoi(d);
-  if (mi < 1 || mi > 12 || di < 1 || di > 31) return std::nullopt;
-  return y + "-" + m + "-" + d;
+  // The separated shape has the same separator before the month and before the day; the compact
+  // shape has none, so its month and day start earlier.
+  const bool separated = s.size() >= 10 && (s[4] == '-' || s[4] == '.' || s[4] == '/') && s[7] == s[4];
+  const size_t month_at = separated ? 5 : 4, day_at = separated ? 8 : 6, end = day_at + 2;
+  // A digit right after the day means a longer number: "20260914 1530" and "2026-09-14T15:30"
+  // match, "202609141" and "2026-09-141" do not.
+  if (s.size() > end && std::isdigit((unsigned char)s[end])) return std::nullopt;
+  if (!is_calendar_day(number_at(s, 0, 4), number_at(s, month_at, 2), number_at(s, day_at, 2))) return std::nullopt;
+  return s.substr(0, 4) + "-" + s.substr(month_at, 2) + "-" + s.substr(day_at, 2);
 }
 
 std::optional<std::string> normalize_day(const json& v) {
   if (v.is_string()) return normalize_day(v.get<std::string>());
-  // 20260914 becomes "20260914" and then "2026-09-14"; a negative integer fails the digit check.
+  // 20260914 becomes "20260914" and then "2026-09-14"; 20260231 fails the calendar check, and a
+  // negative integer fails the digit check.
   if (v.is_number_integer()) return normalize_day(std::to_string(v.get<long long>()));
   return std::nullopt;
 }
